The end-to-end metadata tests never alter a symbolic link or a directory in the source between two runs of the client, so a stale link or stale directory permissions in the copy would go unnoticed. Cover a later run after a link to a directory is pointed at another directory, and another directory gets new permission bits and a new time. Exactly those two entries should be stored anew.

The end-to-end test just before OwnersTravelWithOwnerToARootServer finishes by comparing snapshot(dest.path()) with tree.expected_copy(). That comparison is strong, but it only proves something about entries that differ between runs. As far as I can tell, the change that test makes between runs is to a regular file, so links and directories are only ever made for the first time or found unchanged. Those two kinds do not travel as batch files: they have their own entry records, sent with CAP_META, so a correct update of a file says little about them.

I want a second run in which one link and one directory have changed. For the link I pick dir-link and point it at "empty". It leads to a directory before and after, and that is the risky case: code that followed the old link could create something inside the directory it leads to instead of replacing the link itself. For the directory I change exec-only, giving it mode 0750 and the time 1700000002.000000222. I change the bits and the time together because a directory that needs both is clearly one to be stored, so the expected count does not depend on how a difference in only one of them is reported.

A link's text cannot be changed in place, so the source link has to be removed and made again, which gives it the current time. A small helper beside set_mtime does this and then sets a fixed time through set_mtime, whose AT_SYMLINK_NOFOLLOW puts the time on the link and not on its target. I could write new record-level cases instead, but those would bypass the client's side, and whether the client notices the change is half of what matters here. I also prefer a separate test to extending the previous one, so that a failure names the behaviour directly.

The summary line is the sharpest check. With a tree of 18 entries, a correct second run reports 2 stored and 16 already current. If the link were wrongly taken as current, the counts would be 1 and 17, and link_text would still give "deep" where the test expects "empty". If the directory's change were lost, expect_meta would see the old bits where it wants 0750. The full snapshot comparison then catches side effects, such as a stray link created inside a directory or a neighbour's time being disturbed. I derive the counts from tree.entries(), so they follow the tree if it grows.

One more run with nothing changed should report 0 stored. It shows that the replaced link and the updated directory settle, rather than being stored again each time. I start with ASSERT checks on the first copy, because the later counts mean nothing if it is incomplete. No program code has to change, and the existing checks stay as they are.

@@ -377,6 +377,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Makes the symbolic link `path` anew with `text` as its text, and sets its own time.
+void relink(const std::string& path, const std::string& text, int64_t sec, long nsec) {
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
+  set_mtime(path, sec, nsec);
+}
+
 // A source tree with what a copy must keep: odd permission bits on files and directories,
 // nested empty directories, links of every sort, a FIFO, and files that take each of the
 // client's ways (read whole, compressed, sent by sendfile), all with their own time to the
@@ -468,6 +475,35 @@
   EXPECT_EQ(snapshot(dest.path()), tree.expected_copy());
 }
 
+TEST(ExtMetadataEndToEnd, AChangedLinkAndDirectoryArriveOnTheNextRun) {
+  MetaTree tree;
+  TempDir dest;
+  ServerProcess server(dest.path());
+  const auto args = client_args(server.port(), tree.src);
+  test::RunResult run = test::run_client(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(snapshot(dest.path()), tree.expected_copy());
+
+  // The link leads to a directory before and after: it is replaced, never followed.
+  relink(tree.src + "/dir-link", "empty", 1700000001, 111);
+  ASSERT_EQ(chmod((tree.src + "/exec-only").c_str(), 0750), 0);
+  set_mtime(tree.src + "/exec-only", 1700000002, 222);
+  run = test::run_client(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string others = std::to_string(tree.entries() - 2);
+  EXPECT_NE(run.out.find("; 2 stored, " + others + " already current, 0 failed"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(link_text(dest / "dir-link"), "empty");
+  expect_meta(dest / "exec-only", 0750, 1700000002, 222);
+  EXPECT_EQ(snapshot(dest.path()), tree.expected_copy());
+
+  // Both have settled: a further run stores nothing.
+  run = test::run_client(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("; 0 stored, "), std::string::npos) << run.out;
+}
+
 TEST(ExtMetadataEndToEnd, OwnersTravelWithOwnerToARootServer) {
   if (geteuid() != 0) GTEST_SKIP() << "owners can only be given away by root";
   struct Case {
